Exports that keep date and time in one cell often lose their rows to the date skip reason. "Mar 5, 2024 8:30 PM" fails even when the file's date format names the month. A comma between a date and its time, as in "3/5/2024, 8:30 PM", fails as well, and so does a no-break or narrow no-break space before AM or PM. These cells should read with their time of day, and numeric dates followed by a comma and a time should also count when the date order is detected. A filled time cell should still win over the time in the date cell.

The numeric path of readOtherLogDateTime already accepts a time in the date cell. splitDateText returns the three numbers plus a rest, and that rest goes to storeTime when the time cell is blank. The named-month path has no such step. It gives the whole trimmed cell to QDate::fromString with settings.dateFormat, and that call only succeeds when the format accounts for the entire text. The comment further down says outright that this path has no time of its own.

So take the cell "Mar 5, 2024 8:30 PM" with the format "MMM d, yyyy" and a blank time cell. QDate::fromString gives an invalid date because of the trailing time, the code falls through to splitDateText, the pattern there wants digits at the start, and the function returns false. The date itself is perfectly readable, and only the text after it gets in the way.

The numeric path has a narrower version of the same problem. After the year and an optional point, the pattern allows either a 'T' or whitespace before the rest. In "3/5/2024, 8:30 PM" a comma stands there, so nothing matches and the cell is rejected. A comma between date and time is how several common locale formats write a timestamp, so I want it accepted in both paths.

The third obstacle is in storeTime. Its pattern uses \s before the AM/PM marker and inside it, and without the Unicode properties option QRegularExpression matches only ASCII whitespace with \s. Some locale formatters put U+202F before "PM" or U+00A0 inside "p. m.", and those times fail although they look identical on screen. Switching on the Unicode option would cure that, but it would also widen \d to digits of other scripts, which I do not want to hand to toInt. Naming the two characters in a class next to \s is tighter.

For the named month I need to find where the date ends. One way is to try QDate::fromString on every prefix that stops at a space, but that costs one parse per space, and a cell can be long. A time that storeTime accepts always has a colon after its hour, so I look for the first colon, step back over the digits before it, and require whitespace in front of them. What precedes is the date, less one trailing comma, and the rest is the time. That is at most two parses per cell.

The whole text is still tried first, so a cell that reads by its named-month format today keeps the same date and gets an empty rest. The check for "MMM" moves into the new helper, readNamedDate, and a format that is empty or names no month yields no result there. Such files go to the numeric reading exactly as they do now. The helper returns the date and the rest together, which mirrors DateText and lets readOtherLogDateTime assign timeInDate in both branches.

With the new lines, "Mar 5, 2024, 8:30 PM" under "MMM d, yyyy" splits at the 8. The date part becomes "Mar 5, 2024" once the comma is chopped, the rest is "8:30 PM", and storeTime makes it 20:30 on 5 March 2024. Under DateOrder::MonthDayYear, "3/5/2024, 8:30 PM" with U+202F before the marker gives the same moment: the comma is consumed by splitDateText and the narrow space by the time pattern.

Bad input should stay bad. "Mar 5, 2024 25:00" now splits, but hour 25 is still left to systemTimeToFileTime, which refuses hours above 23. "Mar 5, 2024 at 8:30" leaves "Mar 5, 2024 at" as the date part, which the format does not accept, so it falls through and fails as before. A numeric date that ends in a bare comma still does not match, because the comma is only allowed in front of whitespace.

The precedence rule needs no new code: a time cell that is not blank replaces whatever timeInDate holds, and that now covers the named path too. The comment there has to change, as does the one on DateText::rest. detectDateOrder probably goes through splitDateText as well, so "25/03/2024, 8:30" would start to count as proof of day first. That is what I want, since otherwise these cells would read but under a guessed order. Cost rows call readOtherLogDateTime too, so they should gain the same forms.

Tests should pin the named date with a space and with a comma before the time, the numeric date with a comma, and U+00A0 and U+202F around the marker. They should also check that a filled time cell beats the time in a named date, that a named date alone is still midnight, and that a bad time after a named date is refused. One detectDateOrder case with a comma would cover the order. The declarations stay as they are, so callers compile unchanged, and what they notice is fewer rows skipped for their date.

@@ -50,21 +50,54 @@
 struct DateText {
     // The three numbers in the order they stand; storeDate decides which is day, month and year.
     QString numbers[3];
-    // The text after a 'T' or after spaces, as in "2024-03-15T08:30" or "15.03.2024 8:30"; empty
-    // when there is none.
+    // The text after a 'T' or after spaces, which a comma may precede, as in "2024-03-15T08:30",
+    // "15.03.2024 8:30" or "3/15/2024, 8:30 AM"; empty when there is none.
     QString rest;
 };
 
 // The second separator must be the same as the first (the \2 backreference), so "15.03/2024" does
-// not match; a point after the year is allowed, as in "15. 03. 2024.". Example: "15/03/24 8:30 PM"
-// gives 15, 03, 24 and the rest "8:30 PM".
+// not match; a point after the year is allowed, as in "15. 03. 2024.", and a comma is allowed
+// before the spaces that lead to the time. Example: "15/03/24 8:30 PM" and "15/03/24, 8:30 PM"
+// both give 15, 03, 24 and the rest "8:30 PM".
 std::optional<DateText> splitDateText(QStringView text) {
     static const QRegularExpression pattern(QStringLiteral(
-        "^\\s*(\\d{1,4})\\s*([./-])\\s*(\\d{1,2})\\s*\\2\\s*(\\d{1,4})\\.?(?:(?:T|\\s+)(.*))?$"));
+        "^\\s*(\\d{1,4})\\s*([./-])\\s*(\\d{1,2})\\s*\\2\\s*(\\d{1,4})\\.?(?:(?:T|,?\\s+)(.*))?$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
     return DateText{{match.captured(1), match.captured(3), match.captured(4)}, match.captured(5)};
+}
+
+// A date read by a format that names the month, and the time of day written after it.
+struct NamedDate {
+    QDate date;
+    // Empty when the text holds the date alone.
+    QString rest;
+};
+
+// Reads a date by a format of the exporting app that names the month ("MMM d, yyyy"), alone or
+// followed by a time; none when the format names no month or the text does not follow it.
+// Example: "Mar 5, 2024, 8:30 PM" gives 5 March 2024 and the rest "8:30 PM".
+std::optional<NamedDate> readNamedDate(QStringView text, const QString& format) {
+    if (!format.contains(QStringLiteral("MMM")))
+        return std::nullopt;
+    const QString whole = text.trimmed().toString();
+    const QDate alone = QDate::fromString(whole, format);
+    if (alone.isValid())
+        return NamedDate{alone, QString()};
+    // The time starts with the digits before the first colon and stands apart from the date.
+    qsizetype start = whole.indexOf(u':');
+    while (start > 0 && whole.at(start - 1) >= u'0' && whole.at(start - 1) <= u'9')
+        --start;
+    if (start <= 0 || !whole.at(start - 1).isSpace())
+        return std::nullopt;
+    QString dateOnly = whole.left(start).trimmed();
+    if (dateOnly.endsWith(u','))
+        dateOnly.chop(1);
+    const QDate date = QDate::fromString(dateOnly, format);
+    if (!date.isValid())
+        return std::nullopt;
+    return NamedDate{date, whole.mid(start)};
 }
 
 bool storeDate(const DateText& date, DateOrder order, SystemTime* parts) {
@@ -105,10 +138,12 @@
     if (text.trimmed().isEmpty())
         return true;
     // Hours are one or two digits and minutes exactly two; seconds are optional and any fraction
-    // of them is dropped. The AM/PM marker may have points and spaces, as in "p. m.".
+    // of them is dropped. The AM/PM marker may have points and spaces, as in "p. m."; the spaces
+    // before and inside it may be no-break or narrow no-break ones, which \s does not match.
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,]\\d+)?)?\\s*(?:([AaPp])\\.?"
-                       "\\s*[Mm]\\.?)?\\s*$"));
+        QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,]\\d+)?)?"
+                       "[\\s\\x{a0}\\x{202f}]*(?:([AaPp])\\.?"
+                       "[\\s\\x{a0}\\x{202f}]*[Mm]\\.?)?\\s*$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return false;
@@ -435,24 +470,21 @@
                           FileTime* out) {
     SystemTime parts;
     QString timeInDate;
-    // A format of the exporting app that names the month ("MMM d, yyyy") is read as it says.
-    const QDate named = settings.dateFormat.isEmpty()
-                            ? QDate()
-                            : QDate::fromString(date.trimmed().toString(), settings.dateFormat);
     // The app's format is used only when it names the month and the date parses with it. Any other
     // format falls through to the numeric reading, which uses settings.dateOrder.
-    if (named.isValid() && settings.dateFormat.contains(QStringLiteral("MMM"))) {
-        parts.year = quint16(named.year());
-        parts.month = quint16(named.month());
-        parts.day = quint16(named.day());
+    if (const std::optional<NamedDate> named = readNamedDate(date, settings.dateFormat)) {
+        parts.year = quint16(named->date.year());
+        parts.month = quint16(named->date.month());
+        parts.day = quint16(named->date.day());
+        timeInDate = named->rest;
     } else {
         const std::optional<DateText> text = splitDateText(date);
         if (!text || !storeDate(*text, settings.dateOrder, &parts))
             return false;
         timeInDate = text->rest;
     }
-    // A time cell that is not blank wins over a time written in the date cell. The named-month
-    // path has no time of its own, so only the time cell counts there.
+    // A time cell that is not blank wins over a time written in the date cell, whether that date
+    // is numeric or names its month.
     if (!storeTime(time.trimmed().isEmpty() ? QStringView(timeInDate) : time, &parts))
         return false;
     // The result also depends on systemTimeToFileTime accepting the assembled parts.
